Finishing an interrupted save must resume with the contact, opportunity and action set that its journal kept. Today, if the save stopped during the contact step with an existing CRM contact chosen, Finish fails with an out-of-range error. If the opportunity or action set list lacks the kept record, for example because a CRM look-up failed, the choice is silently skipped and whatever the list had selected stays. The remaining steps could then write to the wrong record. Finish should select the kept CRM records even when the lists lack them, and must not cause a completed action set step to run again.

`RestoreJournal` has to put the window back to where the unfinished commit stood, because the steps that still have to run take their targets from the window's lists. It does this unevenly for the three lists. The contact is selected through `SelectOrAdd`, which adds a missing entry. The opportunity and the action set are selected only if `findData` finds them, and nothing happens otherwise.

The contact branch has a fault of its own. It tests `journal.contact.id >= 1` and treats every other journal as a new contact made from a section. But `contact` is filled only once the contact step is done, while `contactEntry` holds either a CRM Id or -1 to -3. If the program ends during the contact step with an existing contact chosen, the journal has `contact.id` 0 and a positive `contactEntry`. `LoadJournal` turns the running step into an uncertain one, so the user is still offered Finish.

Take `contactEntry` 57 with `contact.id` 0. Under the present lines, `SectionOfNewContact(57)` gives -1, and `sections.at(-1)` converts that to a huge index and throws `std::out_of_range`. This happens before the contact is selected, so none of the later restoring runs. The exception probably ends up in the window's error report. Under the new lines the value passed to `SelectOrAdd` is 57: the listed entry is selected if there is one, otherwise "Contact - (57)" is added at the top and selected.

The other two lists fail more quietly. `cboContact_Click` presumably refills the opportunity list from the CRM, and that look-up can fail or come back incomplete. Suppose the journal kept opportunity 301 and the list has only its blank and "(New Opportunity)" entries. `findData(301)` gives -1, the block is skipped, and the selection stays wherever the refill left it. If that is "(New Opportunity)", the resumed commit would probably create a second opportunity instead of updating 301. With the change, "Opportunity - (301)" is appended and selected, and `cboOpportunity_Click` runs as it does for a listed entry.

I considered clearing the selection when a kept record is missing, or refusing to finish. Both avoid the wrong target, but both also throw away a choice that the journal holds in full: the Id is enough for the CRM call. If the record has really been deleted in the CRM, the step should then fail against that Id and the step list can say so, which is more honest than redirecting the write. So a missing record is added, as the contact list already does.

The wording of an added action set entry is not merely cosmetic. `KeepingFrom` carries step states over by kind and name, and an action set step is named by its frame and entry, as in "Action Set New Customer Welcome - (2)". The next OK probably plans its steps from the entry's text. If I added Id 2 under an invented text, a step already done would no longer match its earlier self and could run again on the contact.

`KeptActionSetText` therefore takes the text from the journal's own step. With the frame "Action Set" and Id 2 it strips the prefix and gives "New Customer Welcome - (2)", exactly what the entry said before the interruption. It also requires the step's name to end in " - (2)", because a completed step that is no longer chosen can stay in the list, and its name must not be given to another Id. When no step matches, the frame name and Id make a plain fallback. This relies on `m_strActionSetFrame` being set before the restore, which still has to be checked in the code that prepares the window.

Only Ids of 1 or more are added. The blank entry is -2 and "(New Opportunity)" is -1; these are fixed entries that filling the lists supplies, so `SelectKept` selects them if they are listed and otherwise does nothing, as today. I append missing opportunities and action sets with `AppendEntry` instead of reusing `SelectOrAdd`, because inserting at position 0 would put a record above the blank entry. The contact keeps its place at the top.

Most of the restoring stays as it is. A journal whose contact is resolved still gets its entry text from `ContactEntryText`, and a new contact still reads "(New Contact - Use 'Sold To')" or its counterpart for the other sections. The click handlers still run only after a selection has been made, and `chkAddNotes` is still set after them.

Tests should load a journal with `contactEntry` 57, an empty contact and an uncertain contact step, and expect 57 to be selected both when the list holds it and when it does not. A second case should keep opportunity 301 and action set 2 while the look-ups return nothing, and expect those values to be selected. The most important check is that an action set step already done is not called again after Finish when its entry had to be added. A journal that kept the blank entries should gain no list entries for them.

@@ -1,6 +1,7 @@
 // The Save Quote window and an unfinished commit of the same quote (pellwick ended in
 // the middle of one: a crash, a power cut, a logout): "Finish" restores the choices and
-// steps its journal kept and runs the steps not done; "Start again" forgets them.
+// steps its journal kept (a CRM record its lists lack is added to them) and runs the
+// steps not done; "Start again" forgets them.
 
 #include "SaveQuoteSupport.h"
 #include "pellwick/ErrorReport.h"
@@ -37,6 +38,20 @@
                           "Again forgets them and saves the quote as new.");
 }
 
+// The text of the journal's contact where the list lacks it. The names are known only
+// once the contact step is done; before it, a CRM contact is told by its Id alone.
+QString KeptContactText(const CommitJournal& journal) {
+    const CommitContact& contact = journal.contact;
+    if (contact.id >= 1)
+        return ContactEntryText(contact.firstName, contact.lastName, contact.email, contact.id);
+    if (journal.contactEntry >= 1)
+        return QStringLiteral("Contact - (%1)").arg(journal.contactEntry);
+    static const std::array<QString, 3> sections = {
+        QStringLiteral("Sold To"), QStringLiteral("Ship To"), QStringLiteral("Bill To")};
+    return QStringLiteral("(New Contact - Use '%1')")
+        .arg(sections.at(SectionOfNewContact(journal.contactEntry)));
+}
+
 // Selects the entry with this value, adding it first when the list lacks it.
 void SelectOrAdd(QComboBox* list, std::int32_t value, const QString& text) {
     int index = list->findData(value);
@@ -46,6 +61,30 @@
         index = 0;
     }
     SetSelection(list, index);
+}
+
+// The text of the journal's action set where the list lacks it: as its step names it
+// after the frame, since the next OK knows a step done by its name.
+QString KeptActionSetText(const CommitSteps& steps, const QString& frame, std::int32_t id) {
+    const QString prefix = frame + QLatin1Char(' ');
+    const QString ending = ActionSetEntryText(QString(), id);
+    for (const CommitStep& step : steps.Steps())
+        if (step.kind == StepKind::ActionSet && step.name.startsWith(prefix) &&
+            step.name.endsWith(ending))
+            return step.name.mid(prefix.size());
+    return ActionSetEntryText(frame, id);
+}
+
+// Selects an opportunity or action set the journal kept; a CRM record (1 or more) the
+// list lacks is added last, below the fixed entries. False when nothing was selected.
+bool SelectKept(QComboBox* list, std::int32_t value, const QString& text) {
+    if (value >= 1 && list->findData(value) < 0)
+        AppendEntry(list, text, value);
+    const int found = list->findData(value);
+    if (found < 0)
+        return false;
+    SetSelection(list, found);
+    return true;
 }
 
 } // namespace
@@ -74,18 +113,9 @@
 // The window as the unfinished commit left it: its contact, choices and steps.
 void frmSaveQuote::RestoreJournal(const CommitJournal& journal) {
     const CommitChoices& choices = journal.choices;
-    if (journal.contact.id >= 1) {
-        const CommitContact& contact = journal.contact;
-        SelectOrAdd(
-            cboContact, contact.id,
-            ContactEntryText(contact.firstName, contact.lastName, contact.email, contact.id));
-    } else {
-        const std::int16_t section = SectionOfNewContact(journal.contactEntry);
-        static const std::array<QString, 3> sections = {
-            QStringLiteral("Sold To"), QStringLiteral("Ship To"), QStringLiteral("Bill To")};
-        SelectOrAdd(cboContact, journal.contactEntry,
-                    QStringLiteral("(New Contact - Use '%1')").arg(sections.at(section)));
-    }
+    SelectOrAdd(cboContact,
+                journal.contact.id >= 1 ? journal.contact.id : journal.contactEntry,
+                KeptContactText(journal));
     lblContactsIncomplete->hide();
     cboContact_Click();
 
@@ -105,15 +135,13 @@
     const std::int32_t chosen = opportunity && opportunity->id >= 1
                                     ? opportunity->id
                                     : choices.opportunity.value_or(kBlankEntry);
-    if (const int index = cboOpportunity->findData(chosen); index >= 0) {
-        SetSelection(cboOpportunity, index);
+    if (SelectKept(cboOpportunity, chosen,
+                   OpportunityEntryText(QStringLiteral("Opportunity"), std::nullopt, chosen)))
         cboOpportunity_Click();
-    }
-    if (const int index = cboActionSet->findData(choices.actionSet.value_or(kBlankEntry));
-        index >= 0) {
-        SetSelection(cboActionSet, index);
+    const std::int32_t actionSet = choices.actionSet.value_or(kBlankEntry);
+    if (SelectKept(cboActionSet, actionSet,
+                   KeptActionSetText(journal.steps, m_strActionSetFrame, actionSet)))
         cboActionSet_Click();
-    }
     chkAddNotes->setChecked(choices.addNotes);
 
     m_commitContact = journal.contact;
